The cursor tests only exercise text seeks and raw keys through the two-segment NAME index. The helpers behind them are tied to that index, so no seek case can ask what happens on CODE, the table's single-segment default index. Please make it possible for a seek case to say which index it goes through. Then cover CODE with soft and hard seeks, a raw key built from its one field, and a scope whose top and bottom are different codes. A fault that only shows on a single-segment index would go unnoticed today. The existing NAME cases must keep their expectations.

The helper seekText takes a key and a seek type, and passes byName to DbeSeek. The helpers builtKey and hardSeek do the same with DbeBuildRawKey and the raw-key DbeSeek, and hardSeek also reads CODE back through byName. The index is therefore not something a test can choose. SeekCase reflects this: it has a key, a type, a found flag and a code, but no field that says where the seek goes.

This matters because NAME is the more complicated kind of index. Its keys have a LASTNAME segment padded to 20 characters and a FIRSTNAME segment after it, as the case "SMITH               JOHN" shows. An index on CODE has one segment and a key of a different length. Code that handles segment boundaries can be right for two segments and wrong for one, for example when it looks for a second segment that does not exist. The present cases cannot reveal that.

The smallest useful step is to make the index an argument of the three helpers and a field of SeekCase. I considered a second parameterised suite for CODE, with its own struct and its own copy of the seek helper. That would duplicate the body of LandsWhereTheKeyWouldBe for no gain, since the check after the seek is the same: compare the found flag, then compare the table's position with the expected code.

For the field I prefer the index name to a handle. The parameter values are built when the suite is instantiated, before any fixture has opened a table, so no handle exists at that point. A name such as "CODE" can be stored in the case and resolved inside the test. A small fixture helper, indexNamed, calls DbeGetIndexHandle on table and returns the result. It uses EXPECT_EQ, as the other helpers with a return value do, because ASSERT_EQ cannot be used in a function that returns a handle.

The handle has to come from table, because the test reads DbeAtEOF and the CODE field from table after the seek. The case only makes sense if the index handle and table share a position. For NAME the existing cases already rely on that. For CODE I expect the same, since its handle is obtained from the same table handle. For the NAME cases, indexNamed asks for that index again although the fixture already keeps byName. I assume the engine allows this, and either handle should move the same table cursor.

Take the key "SMITH" with DBE_SOFTSEEK. With the present helpers it always goes to NAME, gives found 1 and leaves the table on P004. With the index in the case, the NAME version still expects found 1 and P004. The same text on CODE must give found 0 and end at EOF, because S sorts after every code that starts with P. This pair also guards the new field itself: if the index name were ignored, the CODE case would land on P004 and fail.

Take "P0025" as the second example. Sent through the present seekText, it would be compared with last names. The K case shows that no last name lies between K and SMITH, so "P0025" would land on P004 with found 0. On CODE it falls between P002 and P003, so a soft seek expects found 0 and P003, and a hard seek expects found 0 and EOF. Two more cases complete the set: a hard seek for "P003" finds that row, and the prefix "P" finds P001 softly, just as "SMI" matches as a prefix on NAME.

I put the CODE cases after the seven NAME cases. The parameterised tests are numbered by position, so the existing ones keep their numbers. The NAME cases keep their key, type, found flag and code, and only gain the index name in front. The comment above the suite explains why each case lands where it does, so it needs a few sentences about the CODE cases as well.

The raw-key helpers have two existing callers, one with a key made through DbeSetField and one with a key that should find P001 after raw values are set. Both now pass byName explicitly and check the same results. I would rather change these two calls than keep a silent default, because builtKey and hardSeek must work on the same index, and naming it in both calls makes a mismatch easy to see.

A new raw-key test then uses CODE. It first checks that DbeGetNumSegments reports 1, which is the premise of the whole test. A key built from "P003" must find P003, and a key built from "P0025" must find nothing, which hardSeek returns as an empty string. Setting LASTNAME must be refused with DBE_ERR_INVALID_FIELDNAME, because that field is not part of the CODE key. This is the counterpart of the rule for a field outside NAME.

Scopes deserve one case on CODE too, and here a range with two different ends is the natural choice. The top is "P002" and the bottom is "P004", so the walk must give P002, P003 and P004, and the count under DBE_RESPECTSCOPES must be 3. This pins down that both ends are inclusive. Mixing up DBE_TOP and DBE_BOTTOM would give an empty range instead of a plausible result. Clearing only the bottom must extend the walk to P005, and clearing the top as well must bring the count back to 5.

I leave one question out of the scope test: whether a scope set on the CODE handle also limits a walk through table, which uses CODE as its default order. Nothing in these lines settles that, so asserting either answer would be a guess. The test reads through the CODE handle alone. The work stays within the tests, and each new expectation follows from the order of the codes and from rules that the NAME cases already rely on.

@@ -65,34 +65,42 @@
         EXPECT_EQ(0u, DbeOpenTable(conn, "PATIENT", nullptr, 0, DBE_ANSI, 1, 1, options, &t)) << lastError();
         return t;
     }
-    uint16_t seekText(const std::string &key, uint16_t type)
+    // An index of table by its name. The handle comes from table, so seeks on it move the record
+    // that table reads from; a failure gives 0 and the caller carries on.
+    DBEHANDLE indexNamed(const char *name)
+    {
+        DBEHANDLE ix = 0;
+        EXPECT_EQ(0u, DbeGetIndexHandle(table, name, &ix)) << name << "\n" << lastError();
+        return ix;
+    }
+    uint16_t seekText(DBEHANDLE ix, const std::string &key, uint16_t type)
     {
         // Starts at 9, so a call that never writes the flag fails every case, each of which
         // expects 0 or 1.
         uint16_t found = 9;
-        EXPECT_EQ(0u, DbeSeek(byName, reinterpret_cast<const uint8_t *>(key.data()), static_cast<uint16_t>(key.size()),
+        EXPECT_EQ(0u, DbeSeek(ix, reinterpret_cast<const uint8_t *>(key.data()), static_cast<uint16_t>(key.size()),
                               DBE_STRINGKEY, type, &found))
             << lastError();
         return found;
     }
-    // The key begun with DbeInitRawKey on the name index.
-    std::vector<uint8_t> builtKey()
+    // The key begun with DbeInitRawKey on the given index.
+    std::vector<uint8_t> builtKey(DBEHANDLE ix)
     {
         uint8_t key[256];
         uint16_t len = sizeof key;
         // len goes in as the buffer size and comes back as the key's length, built from the fields
         // set since DbeInitRawKey.
-        EXPECT_EQ(0u, DbeBuildRawKey(byName, key, &len)) << lastError();
+        EXPECT_EQ(0u, DbeBuildRawKey(ix, key, &len)) << lastError();
         return {key, key + len};
     }
-    // The code of the row a hard seek finds, "" when none.
-    std::string hardSeek(const std::vector<uint8_t> &key)
+    // The code of the row a hard seek on the given index finds, "" when none.
+    std::string hardSeek(DBEHANDLE ix, const std::vector<uint8_t> &key)
     {
         uint16_t found = 0;
-        EXPECT_EQ(0u, DbeSeek(byName, key.data(), static_cast<uint16_t>(key.size()), DBE_RAWKEY, DBE_HARDSEEK, &found))
+        EXPECT_EQ(0u, DbeSeek(ix, key.data(), static_cast<uint16_t>(key.size()), DBE_RAWKEY, DBE_HARDSEEK, &found))
             << lastError();
         // CODE is read through the index handle, which shares the record the seek positioned.
-        return found ? field(byName, "CODE") : std::string();
+        return found ? field(ix, "CODE") : std::string();
     }
     uint32_t count(DBEHANDLE h, uint16_t option)
     {
@@ -148,9 +156,10 @@
     EXPECT_EQ(2, segs);
 }
 
-// One seek: the key text, DBE_SOFTSEEK or DBE_HARDSEEK, the expected found flag and the CODE the
-// table then sits on.
+// One seek: the name of the index it goes through, the key text, DBE_SOFTSEEK or DBE_HARDSEEK, the
+// expected found flag and the CODE the table then sits on.
 struct SeekCase {
+    const char *index;
     const char *key;
     uint16_t type;
     uint16_t found;
@@ -162,7 +171,7 @@
 TEST_P(SeekTable, LandsWhereTheKeyWouldBe)
 {
     const SeekCase &c = GetParam();
-    EXPECT_EQ(c.found, seekText(c.key, c.type));
+    EXPECT_EQ(c.found, seekText(indexNamed(c.index), c.key, c.type));
     uint16_t eof = 0;
     DbeAtEOF(table, &eof);
     // The position is read from the table handle because it shares the index's cursor; a seek that
@@ -174,14 +183,21 @@
 // lands on SMITH ALICE with found 0, and SN is past SMITHERS, so it lands on EOF. SMI matches as a
 // prefix. The full key pads SMITH to the 20 characters of LASTNAME before FIRSTNAME, and SMITH
 // plus B falls between ALICE and JOHN. A hard seek that misses goes to EOF.
+// The same rules hold on the single segment of CODE: P matches as a prefix, P0025 falls between
+// P002 and P003, and SMITH, a key that NAME finds, is past every code.
 INSTANTIATE_TEST_SUITE_P(Cases, SeekTable,
-                         ::testing::Values(SeekCase{"SMITH", DBE_SOFTSEEK, 1, "P004"},
-                                           SeekCase{"SMI", DBE_SOFTSEEK, 1, "P004"},
-                                           SeekCase{"K", DBE_SOFTSEEK, 0, "P004"},
-                                           SeekCase{"SN", DBE_SOFTSEEK, 0, ""},
-                                           SeekCase{"K", DBE_HARDSEEK, 0, ""},
-                                           SeekCase{"SMITH               JOHN", DBE_HARDSEEK, 1, "P001"},
-                                           SeekCase{"SMITH               B", DBE_SOFTSEEK, 0, "P001"}));
+                         ::testing::Values(SeekCase{"NAME", "SMITH", DBE_SOFTSEEK, 1, "P004"},
+                                           SeekCase{"NAME", "SMI", DBE_SOFTSEEK, 1, "P004"},
+                                           SeekCase{"NAME", "K", DBE_SOFTSEEK, 0, "P004"},
+                                           SeekCase{"NAME", "SN", DBE_SOFTSEEK, 0, ""},
+                                           SeekCase{"NAME", "K", DBE_HARDSEEK, 0, ""},
+                                           SeekCase{"NAME", "SMITH               JOHN", DBE_HARDSEEK, 1, "P001"},
+                                           SeekCase{"NAME", "SMITH               B", DBE_SOFTSEEK, 0, "P001"},
+                                           SeekCase{"CODE", "P003", DBE_HARDSEEK, 1, "P003"},
+                                           SeekCase{"CODE", "P", DBE_SOFTSEEK, 1, "P001"},
+                                           SeekCase{"CODE", "P0025", DBE_SOFTSEEK, 0, "P003"},
+                                           SeekCase{"CODE", "P0025", DBE_HARDSEEK, 0, ""},
+                                           SeekCase{"CODE", "SMITH", DBE_SOFTSEEK, 0, ""}));
 
 TEST_F(Dictionary, SeekOnRawKeyBuiltFromFields)
 {
@@ -190,8 +206,8 @@
     ASSERT_EQ(0u, DbeInitRawKey(byName));
     ASSERT_EQ(0u, DbeSetField(byName, "LASTNAME", "SMITH", 5));
     ASSERT_EQ(0u, DbeSetField(byName, "FIRSTNAME", "JOHN", 4));
-    std::vector<uint8_t> key = builtKey();
-    EXPECT_EQ("P001", hardSeek(key));
+    std::vector<uint8_t> key = builtKey(byName);
+    EXPECT_EQ("P001", hardSeek(byName, key));
     // Stepped past the key, a scope starts after it.
     auto len = static_cast<uint16_t>(key.size());
     // Steps the key in place by one so that it sorts just after SMITH JOHN; len may change and is
@@ -233,7 +249,25 @@
     EXPECT_EQ("MARY", field(table, "FIRSTNAME"));
     EXPECT_EQ(DBE_ERR_NO_PENDING_UPDATE, DbeCancelUpdate(table));
     // The key still holds SMITH and JOHN after the two refused calls, so the hard seek finds P001.
-    EXPECT_EQ("P001", hardSeek(builtKey()));
+    EXPECT_EQ("P001", hardSeek(byName, builtKey(byName)));
+}
+
+TEST_F(Dictionary, RawKeyOnASingleSegmentIndex)
+{
+    DBEHANDLE byCode = indexNamed("CODE");
+    uint16_t segs = 0;
+    DbeGetNumSegments(byCode, &segs);
+    EXPECT_EQ(1, segs);
+    ASSERT_EQ(0u, DbeInitRawKey(byCode));
+    ASSERT_EQ(0u, DbeSetField(byCode, "CODE", "P003", 4));
+    EXPECT_EQ("P003", hardSeek(byCode, builtKey(byCode)));
+    // No row has this code, so the hard seek finds nothing.
+    ASSERT_EQ(0u, DbeInitRawKey(byCode));
+    ASSERT_EQ(0u, DbeSetField(byCode, "CODE", "P0025", 5));
+    EXPECT_EQ("", hardSeek(byCode, builtKey(byCode)));
+    // LASTNAME is a segment of NAME but not of CODE.
+    DbeInitRawKey(byCode);
+    EXPECT_EQ(DBE_ERR_INVALID_FIELDNAME, DbeSetField(byCode, "LASTNAME", "SMITH", 5));
 }
 
 TEST_F(Dictionary, ScopesOnPartialKeys)
@@ -263,6 +297,22 @@
     // count again.
     EXPECT_EQ(0u, DbeClearAllScopes(table));
     EXPECT_EQ(5u, count(byName, DBE_RESPECTSCOPES));
+}
+
+TEST_F(Dictionary, ScopeBetweenTwoDifferentKeys)
+{
+    DBEHANDLE byCode = indexNamed("CODE");
+    std::string first = "P002", last = "P004";
+    ASSERT_EQ(0u, DbeSetScope(byCode, DBE_TOP, reinterpret_cast<const uint8_t *>(first.data()), 4, DBE_STRINGKEY));
+    ASSERT_EQ(0u, DbeSetScope(byCode, DBE_BOTTOM, reinterpret_cast<const uint8_t *>(last.data()), 4, DBE_STRINGKEY));
+    // The rows at both ends belong to the range.
+    EXPECT_EQ((Codes{"P002", "P003", "P004"}), column(byCode, "CODE"));
+    EXPECT_EQ(3u, count(byCode, DBE_RESPECTSCOPES));
+    // Without its bottom the range runs on to the last code.
+    EXPECT_EQ(0u, DbeClearScope(byCode, DBE_BOTTOM));
+    EXPECT_EQ((Codes{"P002", "P003", "P004", "P005"}), column(byCode, "CODE"));
+    EXPECT_EQ(0u, DbeClearScope(byCode, DBE_TOP));
+    EXPECT_EQ(5u, count(byCode, DBE_RESPECTSCOPES));
 }
 
 // An expression, the exact setting applied before it, and the codes it should leave in CODE order.
